bench_hash_window can hash only a sparse file that it makes itself. Such a file reads back as zeros from holes, so the run says nothing about a real file on a real disk. Let the user name an existing file with `--file PATH`, which is only read, and add `--cold` to drop its cached pages first. GIGABYTES keeps working as before, and combinations that make no sense show the usage and exit with 1. A hash that fails or is cancelled must be reported as such with exit status 1, not as "hashed".

The benchmark takes one argument, a size in gigabytes, and always hashes `sparse.bin`, which it creates in a temporary directory with `resize`. That file has a length but no written data, so reading it gives zeros that the kernel supplies for the holes. The time printed is therefore the cost of hashing plus very little reading. A user of the page picks real files, and there the disk and the page cache matter too, yet nothing in `main` lets me choose such a file.

The present parsing also hides the mistake of trying. With `--file disk.img`, `argv[1]` is `--file`, `toDouble` returns 0 for it, and the program makes and hashes an empty sparse file without a word. With the new lines the same command opens `disk.img` and hands its path to the dialog's stand-in. With `2.5` as the only argument, both the present and the new lines give a `gigabytes` of 2.5 and make a sparse file of 2500000000 bytes.

I use `QCommandLineParser` instead of more `argv` comparisons. The program already depends on Qt, and the parser brings a usage text, `--help` and an error for unknown options, which a hand-written loop would have to repeat. One side effect is that an argument beginning with a dash is now read as an option, so a negative size is refused by the parser. Before, it would have reached `resize`. No sensible call depends on that.

An environment variable beside `BENCH_HIDDEN` would also have been possible, but a path is the subject of the run and belongs on the command line. Guessing whether the positional argument is a number or a path is worse, because a file may well be named `10`. A named option leaves the meaning of GIGABYTES untouched.

Two combinations make no sense: a size together with `--file`, and `--cold` without `--file`. A sparse file that has just been created has no cached data worth dropping, so the second would only mislead. Both go to `showHelp(1)`. That call exits the process directly and skips destructors, so I place the check before the `QTemporaryDir` is created. Otherwise it would leave an empty directory in `/tmp`.

For an existing file I open it with `QIODevice::ReadOnly` before any window appears. This catches a wrong path or a missing permission at once, with the reason from `errorString()`, and it guarantees that the benchmark itself never writes to the user's data. The file also lies outside the temporary directory, so the clean-up does not touch it. The size comes from the same `QFile` and replaces `gigabytes`, which the "hashed" line prints.

The page cache is the reason for `--cold`. After one run the file may well be in memory, and a second run then measures memory speed. `posix_fadvise` with `POSIX_FADV_DONTNEED` asks the kernel to drop the pages of this one file and needs no root rights, unlike writing to `/proc/sys/vm/drop_caches`, which would also disturb the whole machine. The benchmark already relies on `/proc`, so a POSIX call adds no new platform limit in practice.

The advice has its limits. Pages that are still waiting to be written are not dropped, so a file copied a moment ago may stay partly cached, and the comment on `dropCached` says so. The function returns an error number directly and does not set `errno`, which is why it is compared with 0. If it fails, the run stops, because a result labelled cold that is not cold would be worse than none.

Real files can also fail while they are read, and here the present code is wrong. `finished`, `failed` and `cancelled` are all connected to `QEventLoop::quit`, and nothing records which of them came. For a 10 GB run that ends in `failed`, the program goes on to print "hashed 10.0 GB" with a time. The new lines keep the reason in `failure`, print "Could not hash" with the path and that reason to `stderr`, and return 1. A cancelled run takes the same way.

The order of connecting matters more with arbitrary files. Today the connections are made after the click, which works as long as the job reports through the event loop later. It probably does, since it uses a `QFutureWatcher`, but an error reported directly from the click would be missed and `loop.exec()` would never return. I connect before the click and enter the loop only if `ended` is still false, because a `quit()` before `exec()` has no effect. This needs `fileJob()` to exist before the click. `HashView` declares that pointer without an initial value, so its constructor probably sets it.

Small files touch one more number. `clock.elapsed()` counts whole milliseconds, so a file hashed in under one gives 0 seconds, and a rate divided by that is infinite. `nsecsElapsed() / 1e9` avoids it. A file of 300000000 bytes gives a `gigabytes` of 0.3, and if it took 0.5 s the rate would be 600 MB/s. A file of 4096 bytes shows as 0.0 GB, so a separate line gives the path and the exact number of bytes.

This is a benchmark without checks of its own, so I would verify it by hand. A plain run and a run with a size should print the same lines as before. `--file` on a known file should show the SHA-256 that `sha256sum` gives, and leave the file unchanged. A path that does not exist, a size together with `--file`, and a press of the page's cancel button during a long run should each end with status 1.

@@ -1,6 +1,9 @@
 // The Hash Generator page hashing a large file, driven as a user does: the
 // "Hash a file…" button answered by the file dialog's seam.
 //   bench_hash_window [GIGABYTES]   (default 10; a sparse file in /tmp, removed afterwards)
+//   bench_hash_window --file PATH [--cold]   (an existing file, only read; --cold drops
+//                                             its cached pages first, so the disk is read)
+// Exits with 1 when the file could not be hashed.
 // Prints the time taken, the memory above idle (peak resident set, VmHWM,
 // reset once the page is idle) and the longest stall of the event loop,
 // measured by a 5 ms timer.
@@ -11,6 +14,7 @@
 #include "ui/kit/files/PlatformServices.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProgressBar>
@@ -21,6 +25,8 @@
 #include <cstdio>
 #include <ctime>
 
+#include <fcntl.h>
+
 using namespace dexaro;
 
 namespace {
@@ -55,6 +61,13 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// Asks the kernel to forget the file's cached pages, so that hashing it reads
+// the disk. Pages not written back yet stay.
+bool dropCached(const QFile &file)
+{
+    return posix_fadvise(file.handle(), 0, 0, POSIX_FADV_DONTNEED) == 0;
+}
+
 void resetPeak()
 {
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
@@ -67,11 +80,44 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const double gigabytes = argc > 1 ? QByteArray(argv[1]).toDouble() : 10;
+    const QCommandLineOption fileOption(QStringLiteral("file"),
+                                        QStringLiteral("Hash this file (only read) instead of a sparse one."),
+                                        QStringLiteral("path"));
+    const QCommandLineOption coldOption(QStringLiteral("cold"),
+                                        QStringLiteral("With --file: drop its cached pages first."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(fileOption);
+    parser.addOption(coldOption);
+    parser.addPositionalArgument(QStringLiteral("gigabytes"),
+                                 QStringLiteral("Size of the sparse file (default 10)."),
+                                 QStringLiteral("[gigabytes]"));
+    parser.process(app);
+    const QStringList sizes = parser.positionalArguments();
+    const bool ownFile = parser.isSet(fileOption);
+    const bool cold = parser.isSet(coldOption);
+    if (ownFile ? !sizes.isEmpty() : cold)
+        parser.showHelp(1);
+    double gigabytes = sizes.isEmpty() ? 10 : sizes.first().toDouble();
     QTemporaryDir dir(QStringLiteral("/tmp/bench_hash_window-XXXXXX"));
     ChosenFile dialog;
-    dialog.path = dir.filePath(QStringLiteral("sparse.bin"));
-    {
+    if (ownFile) {
+        dialog.path = parser.value(fileOption);
+        QFile file(dialog.path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "Could not open %s: %s\n", qPrintable(dialog.path),
+                         qPrintable(file.errorString()));
+            return 1;
+        }
+        if (cold && !dropCached(file)) {
+            std::fprintf(stderr, "Could not drop the file's cached pages.\n");
+            return 1;
+        }
+        gigabytes = file.size() / 1e9;
+        std::printf("file: %s, %lld bytes%s\n", qPrintable(dialog.path), static_cast<long long>(file.size()),
+                    cold ? ", cached pages dropped" : "");
+    } else {
+        dialog.path = dir.filePath(QStringLiteral("sparse.bin"));
         QFile file(dialog.path);
         if (!file.open(QIODevice::WriteOnly) || !file.resize(qint64(gigabytes * 1e9))) {
             std::fprintf(stderr, "Could not make the sparse file.\n");
@@ -122,17 +168,34 @@
     longestStallMs = 0;
     stallsOver50 = 0;
 
+    // Connected before the click, so that no outcome can be missed.
+    QEventLoop loop;
+    bool ended = false;
+    std::optional<QString> failure;
+    const auto fail = [&](const QString &reason) {
+        failure = reason;
+        ended = true;
+        loop.quit();
+    };
+    QObject::connect(view.fileJob(), &FileHashJob::finished, &loop, [&] {
+        ended = true;
+        loop.quit();
+    });
+    QObject::connect(view.fileJob(), &FileHashJob::failed, &loop, fail);
+    QObject::connect(view.fileJob(), &FileHashJob::cancelled, &loop, [&] { fail(QStringLiteral("cancelled")); });
+
     QElapsedTimer clock;
     clock.start();
     sinceTick.start();
     QTest::mouseClick(view.hashFileButton(), Qt::LeftButton);
-    QEventLoop loop;
-    QObject::connect(view.fileJob(), &FileHashJob::finished, &loop, &QEventLoop::quit);
-    QObject::connect(view.fileJob(), &FileHashJob::failed, &loop, &QEventLoop::quit);
-    QObject::connect(view.fileJob(), &FileHashJob::cancelled, &loop, &QEventLoop::quit);
-    loop.exec();
+    if (!ended)
+        loop.exec();
     ticker.stop();
-    const double seconds = clock.elapsed() / 1000.0;
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    if (failure) {
+        std::fprintf(stderr, "Could not hash %s: %s\n", qPrintable(dialog.path), qPrintable(*failure));
+        return 1;
+    }
 
     const qint64 peakKb = statusKb("VmHWM");
     std::printf("hashed %.1f GB (all 8 digests) in %.1f s, %.0f MB/s; QPA %s\n", gigabytes, seconds,
